The direct tests of the round slot's axis error ask only for the error that the two sides give. They never ask for the error of the whole outline with its end arcs, and the least-squares outline fit has no direct test of its own. Please cover both. Points on the sides alone, and too few points, should leave the whole outline's axis free, and too few points should make the fit report failure. From a slightly wrong start, the fit should find the slot's centre, axis, length and radius despite stray points.

The direct checks of `_roundSlotAxisStandardError` pass `SlotAxisFrom::Sides`. The enum has a second value, `WholeOutline`, for the all-edges road, and the same header declares `_fitRoundSlotOutline`, which moves a given outline onto the least-squares one. The parameterised slot scans probably reach both functions through `extract`. A failure there would only say that a slot was refused or measured badly, not which step went wrong.

The header states enough to test against. The standard error is infinite where the points cannot fix the outline's parameters, and the fit returns false in that situation. Points outside `band` are not used. Points inside it are left out when they are farther off than a few robust scales of the residuals and also farther than the point spacing. I want expectations that follow from these statements, not from a guess at internal details such as how the residual variance is normalised.

The first case needs no new data. The points called `clean` lie on two sides, at nine positions from -2900 to 2950, while the outline has an overall length of 10000 and a radius of 2000. The straight part therefore ends at 3000 on either side, and every point lies within it. Moving an end arc along the slot changes the distance of none of these points, so the length is free. Today these points are only asked for the sides' error, which is finite. The new check asks for the whole outline's error from the same points and expects infinity.

The second case is the three-point test. Its points at (-1000, -2001), (1000, -1999) and (0, 2000.5) already give an infinite error for the sides. A whole outline has five parameters: two for the centre and one each for the turn, the length and the radius. Three points cannot set five parameters either, so I also expect infinity for `WholeOutline` and false from `_fitRoundSlotOutline`. The comment above the test speaks only of three parameters, so it has to name both counts.

The fit also needs a case where it succeeds, because a function that always returned false would pass the failure check. For this I need points all the way round an obround. The simplex start test already builds such a set with a local lambda: both sides every 400 um and seven points on each end arc, at level 100. Writing these loops a second time would be clumsy, so I move them into a shared `obroundPoints`, with `addPoint` for single points.

The simplex start test must keep its input exactly. With a half straight part of 1600 and a radius of 1500, the loops give 18 side points and 14 arc points, 32 in all. The shared function keeps the same order, coordinates and level. The two isolated points at x = 5500 and x = 6000 are still appended last at level 1, so `fit.start` receives the same line as before and its three expectations stay as they are.

For the fit I use a half straight part of 3000 and a radius of 2000. The loop then visits 16 positions, which gives 32 side points and 14 arc points, 46 in all. These points lie on the outline to rounding, so the least-squares answer is known without any formula: centre at the origin, axis along x, overall length 10000 and radius 2000. Random noise would only force me to derive a looser expected error.

The start must be wrong enough that returning it unchanged fails. I put the centre at (5, -4), turn the axis by 0.001 rad, lengthen the slot by 10 um and shorten the radius by 3 um. The residuals of the slot's own points about that start stay well under the point spacing of 100 um that I pass, so by the header's rule none of them is left out. The result must lie within 0.1 um in centre, length and radius, and within 2e-5 in direction. The start misses every one of these limits.

Those limits also leave room for the stopping rule of the Gauss-Newton steps, which still has to be checked. The start is only about ten micrometres off on a radius of 2000, so the error that linearising leaves after one step is a few hundredths of a micrometre, and a further step makes it negligible. I choose 0.1 um for that reason and do not ask for agreement to rounding.

Two strays join the points, one for each way of being left out. The point at (400, 2150) stands 150 um off the true side and about 157 um off the start outline. It is inside the band of 200 um but farther off than the spacing, and the other residuals are only a few micrometres. The point at (-800, 3500) is 1500 um off and outside the band altogether. If the fit used either of them, the outline would be pulled upwards at that side. Both carry the same level as the slot's own points, so level alone cannot explain their absence.

Two existing tests spell out the same outline, centred at the origin along x with length 10000 and radius 2000, and the fit needs it twice more, as the base of its start and as the truth. I give it one function, `slotAlongX`, that returns it by value. The sides test can keep a constant. The three-point test needs a mutable copy, because `_fitRoundSlotOutline` takes the outline by non-const reference, and I call it last there so that the two infinity checks see the untouched outline.

I considered a closed formula for the whole outline's standard error, like the one used for the parallel lines. It would be a stronger check, but it depends on how many degrees of freedom the variance is divided by, and the header does not say that for five parameters. I leave it out and pin down what the header does promise. The present comparisons of the sides with the textbook slope error keep their inputs and their tolerance of 1e-9.

@@ -217,6 +217,34 @@
                    101, 0.0}),
     [](const ::testing::TestParamInfo<RangeScene>& info) { return info.param.name; });
 
+// A slot along x about the origin: straight part |u| <= 3000, half width 2000.
+RoundSlotOutline slotAlongX() {
+    return {_GeoPoint<double>(0.0, 0.0, 0.0), MathVector(1.0, 0.0, 0.0), MathVector(0.0, 0.0, 1.0), 10000.0,
+            2000.0};
+}
+
+void addPoint(_ScanLine<double>& line, double x, double y, int level) {
+    auto* point = new _FeatScanPoint<double>(_ScanPoint<double>(x, y, 0.0));
+    point->level = level;
+    line.points.push_back(point);
+}
+
+// Points (level 100) all round a slot along x about the origin: its sides at y = +-r over |x| <= h and
+// its end arcs.
+std::unique_ptr<_ScanLine<double>> obroundPoints(double h, double r) {
+    auto line = std::make_unique<_ScanLine<double>>(0);
+    for (double x = -h; x <= h; x += 400.0) {
+        addPoint(*line, x, r, 100);
+        addPoint(*line, x, -r, 100);
+    }
+    for (int i = 1; i < 8; ++i) {
+        const double a = std::numbers::pi * i / 8 - std::numbers::pi / 2.0;
+        addPoint(*line, h + r * std::cos(a), r * std::sin(a), 100);
+        addPoint(*line, -h - r * std::cos(a), r * std::sin(a), 100);
+    }
+    return line;
+}
+
 // Points on the two sides of a slot along x in its own frame (half width r, straight part |u| <= h),
 // with the given residuals across the sides.
 std::unique_ptr<_ScanLine<double>> sidePoints(const std::vector<double>& u, const std::vector<double> (&e)[2],
@@ -265,7 +293,8 @@
 }
 
 // The sides' standard error is the textbook one of two parallel lines; a stray point 80 um off a side
-// within the band, where the others scatter by 2 um, is left out of the variance.
+// within the band, where the others scatter by 2 um, is left out of the variance. The sides alone do not
+// set the whole outline: without a point on an end arc its length is free.
 TEST(RoundSlotAxisError, SidesGiveTheSlopeErrorOfTwoParallelLines) {
     const std::vector<double> u = {-2900.0, -2100.0, -1300.0, -700.0, 0.0, 600.0, 1500.0, 2200.0, 2950.0};
     std::mt19937_64 random(11);
@@ -274,12 +303,14 @@
     for (std::vector<double>& side : e)
         for (std::size_t i = 0; i < u.size(); ++i)
             side.push_back(noise(random));
-    const RoundSlotOutline outline{_GeoPoint<double>(0.0, 0.0, 0.0), MathVector(1.0, 0.0, 0.0),
-                                   MathVector(0.0, 0.0, 1.0), 10000.0, 2000.0};
+    const RoundSlotOutline outline = slotAlongX();
 
     const auto clean = sidePoints(u, e, 2000.0);
     EXPECT_NEAR(_roundSlotAxisStandardError(*clean, outline, 200.0, 20.0, SlotAxisFrom::Sides),
                 parallelLinesSlopeError(u, e), 1e-9);
+
+    EXPECT_TRUE(std::isinf(
+        _roundSlotAxisStandardError(*clean, outline, 200.0, 20.0, SlotAxisFrom::WholeOutline)));
 
     const auto withStray = sidePoints(u, e, 2000.0);
     withStray->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(400.0, 2080.0, 0.0)));
@@ -287,41 +318,51 @@
                 parallelLinesSlopeError(u, e), 1e-9);
 }
 
-// Three points cannot set three parameters.
+// Three points cannot set the three parameters of the sides and leave a variance, nor the five of the
+// whole outline.
 TEST(RoundSlotAxisError, TooFewPointsLeaveTheAxisFree) {
     auto line = std::make_unique<_ScanLine<double>>(0);
     line->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(-1000.0, -2001.0, 0.0)));
     line->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(1000.0, -1999.0, 0.0)));
     line->points.push_back(new _FeatScanPoint<double>(_ScanPoint<double>(0.0, 2000.5, 0.0)));
-    const RoundSlotOutline outline{_GeoPoint<double>(0.0, 0.0, 0.0), MathVector(1.0, 0.0, 0.0),
-                                   MathVector(0.0, 0.0, 1.0), 10000.0, 2000.0};
+    RoundSlotOutline outline = slotAlongX();
 
     EXPECT_TRUE(std::isinf(_roundSlotAxisStandardError(*line, outline, 200.0, 20.0, SlotAxisFrom::Sides)));
+    EXPECT_TRUE(std::isinf(
+        _roundSlotAxisStandardError(*line, outline, 200.0, 20.0, SlotAxisFrom::WholeOutline)));
+    EXPECT_FALSE(_fitRoundSlotOutline(*line, outline, 200.0, 20.0));
+}
+
+// From a start some micrometres and 0.001 rad off, the least-squares outline is the slot the points lie
+// on; a stray point 150 um off a side within the band and one 1.5 mm off beyond it do not pull it.
+TEST(RoundSlotOutlineFit, FindsTheSlotFromItsOwnPoints) {
+    const auto line = obroundPoints(3000.0, 2000.0);
+    addPoint(*line, 400.0, 2150.0, 100);
+    addPoint(*line, -800.0, 3500.0, 100);
+    RoundSlotOutline outline = slotAlongX();
+    outline.centre = _GeoPoint<double>(5.0, -4.0, 0.0);
+    outline.along = MathVector(std::cos(0.001), std::sin(0.001), 0.0);
+    outline.overallLength += 10.0;
+    outline.radius -= 3.0;
+
+    ASSERT_TRUE(_fitRoundSlotOutline(*line, outline, 200.0, 100.0));
+
+    const RoundSlotOutline truth = slotAlongX();
+    EXPECT_LT(_distance(outline.centre, truth.centre), 0.1);
+    EXPECT_LT(outline.along.cross(truth.along).length(), 2e-5);
+    EXPECT_NEAR(outline.overallLength, truth.overallLength, 0.1);
+    EXPECT_NEAR(outline.radius, truth.radius, 0.1);
 }
 
 // The outline fit's start takes the longest chord among the kept boundary points: two isolated ones
 // (level 1) 2.4 mm beyond a tip, from a gap an outlier opened in the sheet, stretched the chord and with
 // it the slot.
 TEST(RoundSlotSimplexStart, LeavesIsolatedPointsOut) {
-    auto line = std::make_unique<_ScanLine<double>>(0);
     const double h = 1600.0;
     const double r = 1500.0;
-    const auto add = [&](double x, double y, int level) {
-        auto* point = new _FeatScanPoint<double>(_ScanPoint<double>(x, y, 0.0));
-        point->level = level;
-        line->points.push_back(point);
-    };
-    for (double x = -h; x <= h; x += 400.0) {
-        add(x, r, 100);
-        add(x, -r, 100);
-    }
-    for (int i = 1; i < 8; ++i) {
-        const double a = std::numbers::pi * i / 8 - std::numbers::pi / 2.0;
-        add(h + r * std::cos(a), r * std::sin(a), 100);
-        add(-h - r * std::cos(a), r * std::sin(a), 100);
-    }
-    add(h + r + 2400.0, 300.0, 1);
-    add(h + r + 2900.0, 300.0, 1);
+    const auto line = obroundPoints(h, r);
+    addPoint(*line, h + r + 2400.0, 300.0, 1);
+    addPoint(*line, h + r + 2900.0, 300.0, 1);
     _RoundSlotSimplexFit fit;
     _GeoLine<double> axis;
 
